The strip tests read glyphs back from a single overlay: the visible strip in its default state. Nothing there shows that speed, page and task numbers reach the picture in the right columns once they change, so a strip that draws stale or shifted digits could go unnoticed. Please check the drawn line for running strips with other speeds and positions. Also cover the text of a paused strip while a recording runs, and of a slow running strip on a three-digit page. Finally, check that the strip stays in place under the help, and that a hidden strip lays nothing over the screen.

The glyph test sets `visible` to true on a default `StripState`, takes `line` from `strip_text(s)` and `o` from `render_strip(s)`, and then reads pixels back through the `drawn` lambda. That lambda captures `o` by reference, so every glyph it returns comes from that one overlay. The default state has speed 4, page 0 and task 0, so its line begins "ИДЕТ x1  стр. 0  задача 0". Those are the only values for which the pixels are compared with anything.

The numbers are what the pupil watches on the strip, and they change all the time. The table of text cases covers several speeds and pages, but it only looks at the string. Between the string and the picture there is a rendering step, and a mistake there that depends on the state, such as drawing the line of an earlier state or misplacing text after a longer number, would pass both kinds of check.

Pixel reading therefore has to work for any overlay. I move the body of the lambda into a function at namespace scope, `drawn_glyph(const Overlay& o, int column)`, with the same arithmetic: rows start at 468, the text starts at x = 6, each column is 8 pixels wide, and a pixel counts when it is 0xFFFFFFFF. In the glyph test `drawn` becomes a one-line wrapper that passes `o`, so the calls there that use `drawn(column)` keep their form and their meaning. Copying the loops into a second test would be the alternative, but then the strip's origin would be written down twice and could drift apart.

The new test walks the whole line instead of picking words. It converts `strip_text(s)` with `cp866_from_utf8`, which gives one byte per character, and requires `text_columns(line)` to equal that length. After that, byte i belongs in column i, and its picture must equal `bitmap_glyph` of that byte. I compare with `std::ranges::equal`, because `bitmap_glyph` returns a span and `drawn_glyph` returns an array, and the failure message gives the column while `SCOPED_TRACE` gives the line.

I use two states whose numbers together contain all ten digits. Speed 1, page 128 and task 3 give "ИДЕТ x0.25  стр. 128  задача 3", and speed 16, page 967 and task 2 give "ИДЕТ x4  стр. 967  задача 2". In the first line the "1" of 128 is in column 17, so its cell starts at x = 6 + 17 * 8 = 142. With the present lines that cell is never examined for page 128, since the only overlay that is read shows page 0. With the new test it must hold font 0's "1", and the key hints after the number must sit in their shifted columns too.

The arrows need an exception. The code page header places → and ← at 1Ah and 1Bh, so they take one byte each and the column count still holds. The glyph test already compares them with explicit bit patterns, and whether font 0 holds the same shapes is a separate question. I therefore skip codes below 0x20 in the walk and leave the arrows to that test.

Both states are running, without a recording and without a note. `drawn_glyph` recognises text by pure white, and nothing I rely on promises that a paused or recording strip keeps that colour for every word. I would rather not turn a guess about colours into a requirement, so those states are covered by their text.

In the text table, the paused case has no recording and the recording case is running, so the two flags are never set together. A state with paused and recording both true, speed 4, page 5 and task 2 should read "ПАУЗА x1  стр. 5  задача 2  ЗАПИСЬ" followed by the usual keys, which is how the neighbouring cases combine. The second new row is the slow running state on page 128. It pins the exact text that the drawing test then looks for, so a failure there points at the rendering and not at the wording.

The overlay test checks that the help box covers enough rows between 100 and 400 and leaves rows 0 to 40 clear, but it does not look at the bottom rows once `help` is true. The header describes the box as lying above the strip, so the strip must still be there. I expect `covered_rows(help, 464, 479)` to be 16, meaning that each of those rows has at least one pixel with a nonzero alpha.

The last gap is the hidden strip. `Overlay` is documented as empty when nothing is laid over the screen, and `visible` is false by default, so `render_strip` of a default state should return an empty `argb`. I repeat the check with a paused, recording state at page 12 and task 3, because state that changes behind a hidden strip must not bring it into view. I leave out help without a visible strip and notes on a hidden strip, since the header does not settle what those should draw.

@@ -16,6 +16,19 @@
 namespace korvelin {
 namespace {
 
+// The glyph drawn in a column of the strip's line, as font 0 holds glyphs: 8 rows, bit 7
+// leftmost.
+std::array<std::uint8_t, 8> drawn_glyph(const Overlay& o, int column) {
+  std::array<std::uint8_t, 8> rows{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (o.argb[static_cast<std::size_t>((468 + y) * 640 + 6 + column * 8 + x)] == 0xFFFFFFFFu)
+        rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+  }
+  return rows;
+}
+
 TEST(Strip, TheLineShowsTheStateThePositionAndTheKeysInRussian) {
   struct Case {
     StripState state;
@@ -26,6 +39,10 @@
       {{true, false, true, 1, 7, 2, false}, "ПАУЗА x0.25  стр. 7  задача 2  Alt+P пауза  Alt+←/→ стр.  F1 клавиши"},
       {{true, false, false, 16, 12, 3, true},
        "ИДЕТ x4  стр. 12  задача 3  ЗАПИСЬ  Alt+P пауза  Alt+←/→ стр.  F1 клавиши"},
+      {{true, false, true, 4, 5, 2, true},
+       "ПАУЗА x1  стр. 5  задача 2  ЗАПИСЬ  Alt+P пауза  Alt+←/→ стр.  F1 клавиши"},
+      {{true, false, false, 1, 128, 3, false},
+       "ИДЕТ x0.25  стр. 128  задача 3  Alt+P пауза  Alt+←/→ стр.  F1 клавиши"},
       {{true, false, false, 4, 3, 1, false, StripNote::waits_for_input}, "ИДЕТ x1  стр. 3  задача 1  ждет ввода  F1 клавиши"},
       {{true, false, false, 4, 9, 1, false, StripNote::no_such_section, 2},
        "ИДЕТ x1  стр. 9  задача 1  сечения 2 еще нет  F1 клавиши"},
@@ -55,17 +72,7 @@
   s.visible = true;
   const std::string line = strip_text(s);
   const Overlay o = render_strip(s);
-  // The glyph drawn in a column of the line, as font 0 holds glyphs: 8 rows, bit 7 leftmost.
-  auto drawn = [&](int column) {
-    std::array<std::uint8_t, 8> rows{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (o.argb[static_cast<std::size_t>((468 + y) * 640 + 6 + column * 8 + x)] == 0xFFFFFFFFu)
-          rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
-      }
-    }
-    return rows;
-  };
+  auto drawn = [&](int column) { return drawn_glyph(o, column); };
   auto column_of = [&](std::string_view utf8) {
     const std::size_t at = line.find(utf8);
     EXPECT_NE(at, std::string::npos) << utf8;
@@ -97,6 +104,23 @@
   }
 }
 
+TEST(Strip, TheDrawnLineFollowsTheSpeedAndThePosition) {
+  // Between them the two lines show every digit.
+  for (const StripState& s : {StripState{true, false, false, 1, 128, 3, false},
+                              StripState{true, false, false, 16, 967, 2, false}}) {
+    const std::string line = strip_text(s);
+    SCOPED_TRACE(line);
+    const std::string codes = cp866_from_utf8(line);
+    ASSERT_EQ(text_columns(line), static_cast<int>(codes.size()));
+    const Overlay o = render_strip(s);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(codes[i]);
+      if (code < 0x20) continue;  // the arrows, which have their own check
+      EXPECT_TRUE(std::ranges::equal(drawn_glyph(o, static_cast<int>(i)), bitmap_glyph(code))) << "column " << i;
+    }
+  }
+}
+
 TEST(Strip, TheOverlayCoversTheBottomAndTheHelpBoxOnly) {
   auto covered_rows = [](const Overlay& o, int top, int bottom) {
     int rows = 0;
@@ -117,6 +141,18 @@
   const Overlay help = render_strip(s);
   EXPECT_GT(covered_rows(help, 100, 400), 150);
   EXPECT_EQ(covered_rows(help, 0, 40), 0);
+  EXPECT_EQ(covered_rows(help, 464, 479), 16) << "the strip stays under the help";
+}
+
+TEST(Strip, AHiddenStripLaysNothingOverTheScreen) {
+  StripState s;
+  EXPECT_TRUE(render_strip(s).argb.empty());
+  // Nor does a state that changes while the strip is hidden bring it up.
+  s.paused = true;
+  s.recording = true;
+  s.page = 12;
+  s.task = 3;
+  EXPECT_TRUE(render_strip(s).argb.empty());
 }
 
 }  // namespace
